The updater tests make a move fail partway through an update entry only on a simulated file system that cannot swap two names. On ordinary file systems old files are swapped out instead, and nothing tests that this is undone when a later file of the entry cannot be moved. Please cover that case, wherever in the entry the failure falls, and check that the update's other entries still go in. The tests should also confirm, with and without name swaps, that a restored program is the original file itself and not a copy with the same text.

The promise at stake is that one update entry goes in whole or not at all. The hard moment is a rename that fails after earlier files of the same entry have already moved, because those files must then go back. The existing case table reaches that moment, but it always runs the installer under `TNoNameSwaps`, so each failure it provokes happens on one kind of file system.

`TNoNameSwaps` answers `EINVAL` to every rename that carries a flag and can also fail chosen plain renames with `EIO`. This forces the route in which the old file is renamed aside first. Most installations probably sit on a file system that can exchange two names, where the old file ends up under the staged name and the undo is a different operation. A mistake in that undo would pass the present table unnoticed.

The rename hook in `PlaceFile.h` is enough to reach the other route. It is called before every rename a placement makes or undoes, with both names and the flags, and a non-zero answer becomes the errno of that rename. So I need a second stand-in that ignores the flags, lets everything through by default and fails only the move of one named file. The file system then behaves as it really is, except for that single move.

I make this a small class, `TFailingMoves`, that sets the hook in its constructor and removes it in its destructor, just as `TNoNameSwaps` does. I considered adding a switch to the existing table, but that test is about file systems that cannot swap, and its cases are built around setting files aside. I also keep the class next to the fixture instead of in the shared support header, since this is where it is used.

The class matches a move only when both the old and the new name equal the given file name. That matters for the fallback. If the placement answers a failed swap by setting the old file aside and trying a plain rename, the rename to a name ending in `.~old` passes, the plain move of the file fails as well, and putting the old file back passes. The result is a failed placement with nothing changed, whichever route the code takes, so the expectations do not depend on it.

Take an entry of `vidorra`, `macros.mcl` and `zz.txt`, with the failing name set to `macros.mcl`. A swap of `vidorra` with `vidorra` gets 0 from the new hook and really happens, and the move of `macros.mcl` then gets `EIO`. Under `TNoNameSwaps` the same swap of `vidorra` gets `EINVAL` before it starts, so there is never a swap to undo. That difference is the whole gap.

The position of the failure deserves several cases. If the first file fails, nothing has moved yet and the rest must stay staged. If the second fails, one file goes back and one was never tried. If the last fails, two files go back. I also want `zz.txt` both with and without an old version in the program folder, because a file going to a free name has nothing to exchange with, and after the failure that name must still be free.

The neighbours of the broken entry matter too. The updater works entry by entry in the list's order, so I put one single-file entry before the failing one and one after it: `hosts.lst` and `region.vdl`. Both should end with "new text". The first shows that bringing an entry back does not reach into an entry already finished, and the second shows that the installer carries on afterwards.

Comparing text alone is a weak check for "brought back". A copy of the old program written over the target would read "old program" and satisfy the present assertion, although the updater is documented to rename and never copy. The inode number tells the two apart. I therefore add a fixture helper, `Inode`, which uses `lstat` so that it never looks through a link, and which returns 0 when nothing stands at the name.

The same helper sharpens the existing table cheaply. Before the install I record the inodes of the old `vidorra` and the staged `vidorra`; both files exist at that moment, so the numbers differ. Afterwards the program folder must hold the staged inode when the case installs, and the old one when it does not. In the failing cases the staging folder must also hold its own staged file again. The content checks stay exactly as they are.

For example, in the case where the second move fails, suppose the old `vidorra` has inode 100 and the staged one has inode 200. Today the check only asks for the text "old program", so a fresh copy with inode 300 would be accepted. With the new check the program folder must show 100 and the staging folder 200, and the copy fails the test.

In the new test I keep a list of paths with their inodes for every file of the entry, old and staged, and compare all of them after the run. A path missing from the list means that there was no old file, and the set of names in the program folder covers that situation: `zz.txt` must be absent when it was absent before. The same set proves that no `.~old` name remains in the program folder, and the set for the staging folder does so there.

For the report, I expect the exact text "it could not be moved" only for the file whose move was made to fail, since the existing cases rely on that wording for the same failure. For every file of the entry I ask just that it is named as left in `~VDRUPD.TMP`. I do not pin the reason given for a file that was never tried, because that wording is not what this test is about.

One limit is worth accepting. If the temporary folder of a test run is itself on a file system without name swaps, the new test goes through the set-aside route and still passes, because the outcome is the same promise. I do not assert that a swap took place, as that would make the test depend on the machine. The rest is small: the opening comment has to mention failing moves as a reason for running the installer in-process, and `<cerrno>` is included directly because the file now uses `EIO` itself.

@@ -1,9 +1,11 @@
 // The update installer run as a program: a copy of it in a temporary program folder, started
 // from another current folder, moves what ~VDRUPD.TMP holds into its own folder. Where a test
-// needs a file system that cannot swap two names, the installer runs inside the test.
+// needs a file system that cannot swap two names, or a move that fails, the installer runs
+// inside the test.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file system as it is, except that the file of one name cannot be moved to its place, for
+// as long as the object lives: a placement's rename of it fails with EIO, a swap of two names
+// and a plain rename alike.
+class TFailingMoves {
+ public:
+  explicit TFailingMoves(const std::string& file) {
+    plat::SetPlaceRenameHook([file](const std::string& from, const std::string& to, unsigned) {
+      return from == file && to == file ? EIO : 0;
+    });
+  }
+  ~TFailingMoves() { plat::SetPlaceRenameHook(nullptr); }
+  TFailingMoves(const TFailingMoves&) = delete;
+  TFailingMoves& operator=(const TFailingMoves&) = delete;
+};
 
 class UpdaterTest : public IsolatedTest {
  protected:
@@ -96,6 +113,12 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Which file stands at the name, never through a link; 0 when there is none.
+  static ino_t Inode(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
   fs::path program_, stage_, elsewhere_;
@@ -409,6 +432,8 @@
     WriteBytes(stage_ / "vidorra", "new program");
     WriteBytes(stage_ / "zz.txt", "new text");
     Vouch({{{"vidorra", plat::Sha256Hex("new program")}, {"zz.txt", plat::Sha256Hex("new text")}}});
+    const ino_t oldProgram = Inode(program_ / "vidorra");
+    const ino_t stagedProgram = Inode(stage_ / "vidorra");
 
     std::string said;
     {
@@ -416,6 +441,11 @@
       said = InstallHere();
     }
     EXPECT_EQ(ReadBytes(program_ / "vidorra"), c.installed ? "new program" : "old program");
+    // The very file, not a copy of it.
+    EXPECT_EQ(Inode(program_ / "vidorra"), c.installed ? stagedProgram : oldProgram);
+    if (!c.installed) {
+      EXPECT_EQ(Inode(stage_ / "vidorra"), stagedProgram);
+    }
     if (c.installed || c.oldSecond) {
       EXPECT_EQ(ReadBytes(program_ / "zz.txt"), c.installed ? "new text" : "old text");
     } else {
@@ -440,4 +470,67 @@
   }
 }
 
+// Where the file system can swap two names, the old files are swapped out to the staged names:
+// a file of the entry that cannot be moved, whichever it is, brings back those moved before
+// it, the very files and not copies; the entries listed before and after it go in.
+TEST_F(UpdaterTest, AMoveThatFailsBringsItsEntryBackAndSparesTheOthers) {
+  const struct {
+    const char* name;
+    bool oldLast;         // an old zz.txt stands in the program folder
+    const char* failing;  // the file that cannot be moved
+  } cases[] = {
+      {"the first move fails", true, "vidorra"},
+      {"the second move fails", true, "macros.mcl"},
+      {"the second move fails, the last file new", false, "macros.mcl"},
+      {"the last move fails", true, "zz.txt"},
+      {"the last move fails, the last file new", false, "zz.txt"},
+  };
+  const std::vector<std::string> files = {"vidorra", "macros.mcl", "zz.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(stage_);
+    fs::remove(program_ / "zz.txt");
+    TStagedEntry entry;
+    std::vector<std::pair<fs::path, ino_t>> before;
+    for (const std::string& file : files) {
+      if (file != "zz.txt" || c.oldLast) {
+        WriteBytes(program_ / file, "old " + file);
+        before.emplace_back(program_ / file, Inode(program_ / file));
+      }
+      WriteBytes(stage_ / file, "new " + file);
+      before.emplace_back(stage_ / file, Inode(stage_ / file));
+      entry.push_back({file, plat::Sha256Hex("new " + file)});
+    }
+    for (const char* other : {"hosts.lst", "region.vdl"}) {
+      WriteBytes(program_ / other, "old text");
+      WriteBytes(stage_ / other, "new text");
+    }
+    const std::string newText = plat::Sha256Hex("new text");
+    Vouch({{{"hosts.lst", newText}}, entry, {{"region.vdl", newText}}});
+
+    std::string said;
+    {
+      const TFailingMoves failingMoves(c.failing);
+      said = InstallHere();
+    }
+    for (const auto& [file, inode] : before) EXPECT_EQ(Inode(file), inode) << file.string();
+    for (const std::string& file : files) {
+      if (file != "zz.txt" || c.oldLast) {
+        EXPECT_EQ(ReadBytes(program_ / file), "old " + file);
+      }
+      EXPECT_EQ(ReadBytes(stage_ / file), "new " + file);
+      EXPECT_NE(said.find(", left in ~VDRUPD.TMP/" + file + "\n"), std::string::npos) << said;
+    }
+    EXPECT_NE(said.find("it could not be moved, left in ~VDRUPD.TMP/" + std::string(c.failing) + "\n"),
+              std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(program_ / "hosts.lst"), "new text") << "the entry before goes in";
+    EXPECT_EQ(ReadBytes(program_ / "region.vdl"), "new text") << "the entry after goes in";
+
+    std::set<std::string> names = {"updater", "vidorra", "macros.mcl", "hosts.lst", "region.vdl", "~VDRUPD.TMP"};
+    if (c.oldLast) names.insert("zz.txt");
+    EXPECT_EQ(Names(program_), names) << "nothing is left aside";
+    EXPECT_EQ(Names(stage_), (std::set<std::string>{"vidorra", "macros.mcl", "zz.txt", "~VDRUPD.SUM"}));
+  }
+}
+
 }  // namespace
